The record type that Search replies with is spelled out in five separate string literals: once in the vtable, twice where the server writes the reply and twice where the client reads it. These must agree, yet nothing ties them together, so a change to the record can easily miss one. The code around them is also harder to follow than it needs to be, because the server rechecks the status before each record and the client loop tests it in two places. State the type once and simplify both loops. The D-Bus signature, the replies and the returned counts must stay as they are.

The reply to Search is an array of records, and its type appears as a literal in five places. The vtable declares "a(ussss)", OnSearch passes "(ussss)" to sd_bus_message_open_container and again to sd_bus_message_append, and CallBusSearch passes "(ussss)" to sd_bus_message_enter_container and sd_bus_message_read. All five describe the same record, but the compiler sees unrelated strings. If someone adds a field and misses one of them, the program still compiles, and the mismatch only shows up as a failing call when the benchmark runs.

The second awkwardness is the control flow around those strings. In OnSearch the two nested loops over hits carry an `if (r >= 0)` in front of the append. When one append fails, the loops still walk all remaining hits and do nothing for each of them. The result is correct, but a reader has to work out that the guard inside the loops is really an exit. In CallBusSearch the loop runs `while (r >= 0)` and also breaks on `r <= 0`, so after the first pass the loop condition can no longer decide anything.

I want the type to have one source. The array type and the record type differ only by the leading 'a', and sd-bus wants the full form in the vtable but only the element type when a container is opened or entered. Two independent constants would leave two strings that have to match. Instead I define kReplyType as "a(ussss)" and kHitType as kReplyType + 1, which points at "(ussss)" within the same literal. Both are constexpr pointers, so kVtable can use kReplyType directly. A macro with literal concatenation would also work, but the file already keeps kPath and kInterface as constexpr pointers, and this follows them.

For the server side I move the writing of the array into a function of its own, AppendHits. It owns neither the reply nor the bus, so it can return as soon as a call gives a negative value, and the guards inside the loops disappear. Early returns directly in OnSearch would not be as good, because sd_bus_message_unref has to run on every path once the reply exists. OnSearch therefore keeps its short chain: create the reply, append the hits, send, unref. An RAII wrapper for the message would allow early returns there too, but it brings in more machinery than this one function needs.

Take a search with two hits. Today OnSearch opens the array, appends twice, closes it and sends, and AppendHits makes the same calls in the same order. If the first append returns a negative value, today the second hit is visited and skipped, the close and the send are skipped, and that value is returned after the unref. With AppendHits the same value comes back at once, the send is skipped by the existing guard, and the unref still runs. With no hits, the array is opened and closed around nothing in both versions, so an empty result remains a valid reply.

On the client I put the entry check and the read result into one loop condition: continue while r is non-negative and the read returns a positive value. For a reply with three records, the read succeeds three times and then returns zero, so count is 3 and r is 0, as now. If the call or the entry into the array fails, r is already negative, the read is never attempted and r keeps its value. A negative read also ends the loop without counting that record. The check on the starting value has to stay, since reading after a failed call would use a reply that does not exist.

The callers in the benchmark only ask whether CallBusSearch returned a value, both while waiting for the peer to become ready and while running queries. An empty result must therefore still count as success, and it does, because zero from the read is not an error.

A test worth having is a round trip over a private bus: a query without hits should give 0, a query with several hits should give exactly that number, and a call with no peer on the bus should give nullopt. It should also check that the introspected result signature of Search is still "a(ussss)", because that string now feeds every other use. The field order in the append and the read stays domain, identifier, title, subtitle, url, so the messages themselves do not change.

@@ -20,6 +20,10 @@
 
 constexpr const char* kPath = "/com/orvex/bench/Search";
 constexpr const char* kInterface = "com.orvex.bench.Search";
+// The result type of Search, one record per hit: domain, identifier, title, subtitle, url.
+constexpr const char* kReplyType = "a(ussss)";
+// The type of a single record: the same string without the leading array code.
+constexpr const char* kHitType = kReplyType + 1;
 
 // State handed to OnSearch as the vtable userdata; limit is copied into every request.
 struct Peer {
@@ -27,6 +31,21 @@
   std::set<uint32_t> domains;
   size_t limit;
 };
+
+// Writes the hits to the reply as one array of records; stops at the first failure and returns its
+// negative result.
+int AppendHits(sd_bus_message* reply, const kx::searchd::Index::DomainHits& hits) {
+  int r = sd_bus_message_open_container(reply, 'a', kHitType);
+  if (r < 0) return r;
+  for (const auto& [domain, items] : hits) {
+    for (const kx::searchd::IndexedItem& hit : items) {
+      r = sd_bus_message_append(reply, kHitType, domain, hit.item.identifier.c_str(), hit.item.title.c_str(),
+                                hit.item.subtitle.c_str(), hit.item.url.c_str());
+      if (r < 0) return r;
+    }
+  }
+  return sd_bus_message_close_container(reply);
+}
 
 // A negative return lets sd-bus answer the call with an error; on success the reply is sent here
 // instead.
@@ -40,15 +59,8 @@
   const auto hits = peer->index.searchDomains(kx::searchd::PlanQuery(text), peer->domains, request);
   sd_bus_message* reply = nullptr;
   r = sd_bus_message_new_method_return(m, &reply);
-  // Each later step runs only while r is non-negative, so the first failure skips the rest but
-  // still reaches the unref below.
-  if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "(ussss)");
-  for (const auto& [domain, items] : hits)
-    for (const kx::searchd::IndexedItem& hit : items)
-      if (r >= 0)
-        r = sd_bus_message_append(reply, "(ussss)", domain, hit.item.identifier.c_str(), hit.item.title.c_str(),
-                                  hit.item.subtitle.c_str(), hit.item.url.c_str());
-  if (r >= 0) r = sd_bus_message_close_container(reply);
+  // A failed step skips the later ones but still reaches the unref below.
+  if (r >= 0) r = AppendHits(reply, hits);
   // A null bus sends on the bus the reply message belongs to.
   if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
   sd_bus_message_unref(reply);
@@ -57,7 +69,7 @@
 
 const sd_bus_vtable kVtable[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_METHOD("Search", "s", "a(ussss)", OnSearch, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Search", "s", kReplyType, OnSearch, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
 
@@ -90,16 +102,13 @@
   sd_bus_message* reply = nullptr;
   int r = sd_bus_call_method(bus, kSearchBusName, kPath, kInterface, "Search", &error, &reply, "s", text.c_str());
   size_t count = 0;
-  if (r >= 0) r = sd_bus_message_enter_container(reply, 'a', "(ussss)");
-  while (r >= 0) {
-    uint32_t domain;
-    const char *identifier, *title, *subtitle, *url;
-    // At the end of the array the read returns zero, which ends the loop with r at zero, so the
-    // count is still returned.
-    r = sd_bus_message_read(reply, "(ussss)", &domain, &identifier, &title, &subtitle, &url);
-    if (r <= 0) break;
+  if (r >= 0) r = sd_bus_message_enter_container(reply, 'a', kHitType);
+  uint32_t domain;
+  const char *identifier, *title, *subtitle, *url;
+  // At the end of the array the read returns zero, which ends the loop with r at zero, so the
+  // count is still returned.
+  while (r >= 0 && (r = sd_bus_message_read(reply, kHitType, &domain, &identifier, &title, &subtitle, &url)) > 0)
     ++count;
-  }
   sd_bus_message_unref(reply);
   // Runs on every path, including when the call itself failed.
   sd_bus_error_free(&error);
